The ping probe prints what each server's metric ends up holding, but not how many worker threads the ping diagnostics start. A test therefore cannot check that the concurrency limit is respected, or that no worker starts after an outage. Please add an optional `count-threads` word that makes the JSON line also report the started workers as `threads`. Without that word, the JSON line must stay as it is.

The probe prints one JSON object with `outage` and `servers`. Both describe the outcome of `apply_ping_diagnostics_if_needed`, and neither says how the work was spread over threads. The engine promises to ping on at most `max_concurrent_pings` threads and to stop before pinging when it detects an outage. A version that started one thread per server would probably fill in the same server metrics, so a test reading today's output would not notice the broken limit.

The hook for observing this is already in use. `engine.start_worker_thread` is replaced when `fail-threads-after=K` is given, and every worker start should go through it. I extend that one lambda rather than add a second replacement, because two assignments would overwrite each other and the two options could not be combined. The lambda is now installed when either option is present. That means it can run with `threads_that_start` still at -1, so the decrement needs a guard: -1 stands for "no limit" and should stay untouched. I increment `threads_started` after the `std::thread` constructor returns, so neither a simulated refusal nor a real failure to start a thread is counted.

The number is opt-in because existing tests may compare the whole JSON line. Without `count-threads` the line still ends in `]}` and a newline. With it, `threads` follows the `servers` array. The word is accepted anywhere before `--`, like the existing option, and today it would be taken for a server, which it cannot be because a server is NAME/ADDRESS/STATUS. The usage text and the header comment have to name the new word, so the usage message on standard error does change.

Take `fail-threads-after=2` with enough servers that the engine asks for at least three workers. At present two starts succeed, the third throws `resource_unavailable_try_again`, and the output has only `outage` and `servers`. With `count-threads` added, the same two starts succeed, the third still throws, and the line ends in `],"threads":2}`. With `count-threads` alone and no worker requested, the line ends in `],"threads":0}`, which is what I expect for an outage. With `fail-threads-after=0` the count is also 0, since every start is refused before a thread exists.

The counter is a plain `int`, just as `threads_that_start` already is. That is sound as long as the engine starts its workers from the thread that runs the diagnostics, which is probably so but should be checked. The count is read after the diagnostics return. It is the total number of workers started, not a measured peak, but a total within the limit also proves the peak is within it. Tests should pin a run with more servers than the limit, an outage run, the combination with `fail-threads-after=K`, and the unchanged line when the word is absent.

@@ -1,14 +1,16 @@
 // Runs the ping diagnostics of a namewalk engine on a prepared walk result, so that the tests
 // need no DNS lab:
 //
-//   namewalk_ping_probe LEVELS [fail-threads-after=K] SERVER... -- NAMEWALK-ARGUMENT...
+//   namewalk_ping_probe LEVELS [fail-threads-after=K] [count-threads] SERVER... --
+//       NAMEWALK-ARGUMENT...
 //
 // The engine is built from the namewalk arguments (as the program builds it), then LEVELS
 // counted levels are recorded: one answer each, and at the last one every SERVER as the
 // traversal test records a queried server. SERVER is NAME/ADDRESS/STATUS; an empty part leaves
 // its key out. With fail-threads-after=K every worker thread after the first K cannot start.
 // Standard output gets one line of JSON: {"outage":BOOL,"servers":[the MetricData of every
-// metric of the last level, in order]}; the log goes to standard error.
+// metric of the last level, in order]}; with count-threads the object ends with "threads":N,
+// the number of worker threads that started. The log goes to standard error.
 #include "namewalk/walk/Wrapper.hpp"
 
 #include <cstdio>
@@ -40,11 +42,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: namewalk_ping_probe LEVELS [fail-threads-after=K] SERVER... -- NAMEWALK-ARGUMENT...\n";
+        std::cerr << "usage: namewalk_ping_probe LEVELS [fail-threads-after=K] [count-threads] SERVER... -- "
+                     "NAMEWALK-ARGUMENT...\n";
         return 2;
     }
     const int levels = std::stoi(argv[1]);
-    int threads_that_start = -1;
+    int threads_that_start = -1;  // -1: no limit
+    int threads_started = 0;
+    bool count_threads = false;
     std::vector<std::string> servers;
     std::vector<char*> namewalk_argv{const_cast<char*>("namewalk")};
     int i = 2;
@@ -53,6 +58,8 @@
         const std::string word = argv[i];
         if (word.rfind(fail_option, 0) == 0) {
             threads_that_start = std::stoi(word.substr(fail_option.size()));
+        } else if (word == "count-threads") {
+            count_threads = true;
         } else {
             servers.push_back(word);
         }
@@ -65,14 +72,18 @@
     Network_tools::Logger logger;
     Network_tools::Namewalk::Wrapper engine(static_cast<int>(namewalk_argv.size()) - 1, namewalk_argv.data(), logger,
                                             "");
-    if (threads_that_start >= 0) {
-        engine.start_worker_thread = [&threads_that_start](std::function<void()> body) {
+    if (threads_that_start >= 0 || count_threads) {
+        engine.start_worker_thread = [&threads_that_start, &threads_started](std::function<void()> body) {
             if (threads_that_start == 0) {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                         "thread not started");
             }
-            --threads_that_start;
-            return std::thread(std::move(body));
+            if (threads_that_start > 0) {
+                --threads_that_start;
+            }
+            std::thread worker(std::move(body));
+            ++threads_started;  // only once the thread exists
+            return worker;
         };
     }
 
@@ -113,7 +124,11 @@
             }
         }
     }
-    out += "]}\n";
+    out += "]";
+    if (count_threads) {
+        out += ",\"threads\":" + std::to_string(threads_started);
+    }
+    out += "}\n";
     std::cout << out;
     return 0;
 }
